TimeStamps cannot read a datetime text whose seconds carry a decimal fraction. TimeStamp and WallClock give no value for "2024-03-05 09:03:07.250", although the date and time are real and both functions answer in milliseconds. Please accept a fraction written as a point and one or more digits after the seconds, and include it in the result, with digits past the third cut off rather than rounded. A point with no digit after it should still be refused. Texts without a fraction must give the same results as today, and SortKey should keep giving 0 for a text with a fraction.

Both TimeStamp and WallClock return milliseconds, yet the finest field they can receive is the second. In readFields, an optional colon is followed by one or two digits for fields.second, and then the text must be at its end, because `at != text.size()` returns std::nullopt. A text such as "1970-01-02 00:00:01.25" stops at the point and is refused as a whole. The caller does not get the second without its fraction; it gets no value at all.

The fix belongs in the shared parser, since both functions take their values from the Fields that readFields returns. Fields needs one more member, millisecond, which starts at 0 like the other time members. A text without a fraction then leaves it at 0, and adding 0 at the end changes no result that callers get today.

I considered reusing readNumber for the digits after the point, but it hands back only a number and a success flag. The fractions ".5" and ".005" would both come out as 5, although they mean 500 and 5 milliseconds. It would also need an upper limit on the digits, so a text with six decimals would fail or need a second loop to skip the rest. A small reader next to it, readMilliseconds, gives each digit a weight instead: 100, then 10, then 1. Integer division turns the weight into 0 after that, so further digits are consumed and add nothing. The result cannot exceed 999, so it needs no extra range check, and a long run of digits cannot overflow it.

Cutting off is deliberate. If "00:00:59.9996" were rounded, it would reach 1000 milliseconds and have to carry into the second, the minute and possibly the date. With truncation the fraction stays inside the second that the text shows, so that example gives 999 milliseconds within second 59.

The fraction is read only inside the branch for seconds. "2024-03-05 9:03" still reads second 0, while "2024-03-05 9:03.5" is still refused, because the parser never looks for a point after the minutes and the end-of-text check catches it. I want that, since a fraction of a minute would be a different notation. A bare point, as in "9:03:07.", is refused because readMilliseconds reports failure when it has read no digit. Anything after the fraction, such as a letter, also meets the existing end-of-text check.

TimeStamp can leave LocalClock::instant alone. Its interface takes whole fields down to the second, and a caller outside this code may use it directly. The UTC offsets concerned are whole seconds, so the fraction is unaffected by the conversion and can be added to the returned milliseconds. Passing it into the clock would change a public signature for no gain.

WallClock ends in a single arithmetic expression, so the millisecond is one more term. For "1970-01-02 00:00:01.25" the present code gives no value, and the new code gives 86401000 plus 250, which is 86401250. For "1970-01-02 00:00:01.0019" the digits contribute 0, 0, 1 and 0, so the result is 86401001.

Times before 1970 deserve a thought, because the totals are negative there. "1969-12-31 23:59:59" is -1000 on the WallClock scale, and with ".75" it becomes -250. This is right: the fraction always moves forward from the start of its second, so it is added and never subtracted, whatever the sign of the total. The same holds for TimeStamp.

SortKey stays as it is. It counts whole seconds from the fixed nineteen-character form, and its declaration promises 0 for any other text, so a text with a fraction keeps key 0. I state this in the comment at the top, because the functions now differ in what they accept. DaySummary.cpp takes both a TimeStamp and a SortKey from the same date text, so such a row can now have a stamp together with key 0. Other texts outside the fixed form, such as ones without seconds, already combine in that way, so the code there probably copes with it, but that still has to be checked.

Tests should pin down the two WallClock values above and the negative one, since they do not depend on the computer's zone. For TimeStamp, the safest check is that the text with ".250" is exactly 250 more than the same text without it. The refusals need cases too: a point without digits, a fraction directly after the minutes, and a letter after the fraction. A last case should confirm that ".5" and ".005" differ, giving 500 and 5, because that is the mistake a plain number reader would make.

@@ -3,7 +3,8 @@
  * calendar. TimeStamp turns local time into epoch milliseconds through a LocalClock, which keeps
  * one UTC offset for each local hour in slots, so stamps in an hour it already holds skip Qt's
  * conversion. WallClock counts the fields as if no zone applied. SortKey reads only the fixed
- * nineteen-character form into seconds from 2000.
+ * nineteen-character form into seconds from 2000. TimeStamp and WallClock also take a decimal
+ * fraction after the seconds, cut to whole milliseconds; SortKey gives 0 for such a text.
  */
 #include "text/TimeStamps.h"
 
@@ -66,6 +67,24 @@
         ++digits;
     }
     return digits >= minDigits;
+}
+
+// Reads the digits after the decimal point of a second, at `at`, as whole milliseconds. There
+// must be at least one digit.
+bool readMilliseconds(std::string_view text, std::size_t& at, int& milliseconds)
+{
+    const std::size_t start = at;
+    // What the next digit counts for: 100, 10 and 1 milliseconds, then 0. So "5" is 500, "005" is
+    // 5, and digits past the third are read but cut off. Rounding them could carry into the next
+    // second, and from there into the date.
+    int weight = 100;
+    milliseconds = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        milliseconds += (text[at] - '0') * weight;
+        weight /= 10;
+        ++at;
+    }
+    return at > start;
 }
 
 bool readChar(std::string_view text, std::size_t& at, char expected)
@@ -123,6 +142,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int millisecond = 0;
 };
 
 // The fields of a datetime text that names a real calendar date and time of day.
@@ -156,8 +176,15 @@
             return std::nullopt;
         }
         // Seconds are optional: "2024-03-05 9:03" reads second 0.
-        if (readChar(text, at, ':') && !readNumber(text, at, 1, 2, fields.second)) {
-            return std::nullopt;
+        if (readChar(text, at, ':')) {
+            if (!readNumber(text, at, 1, 2, fields.second)) {
+                return std::nullopt;
+            }
+            // A fraction may follow the seconds, but not the minutes: "9:03:07.25" reads
+            // millisecond 250, and "9:03.5" fails below. A point needs a digit after it.
+            if (readChar(text, at, '.') && !readMilliseconds(text, at, fields.millisecond)) {
+                return std::nullopt;
+            }
         }
         if (at != text.size()) {
             return std::nullopt;
@@ -181,8 +208,12 @@
     if (!fields) {
         return std::nullopt;
     }
-    return clock.instant(fields->year, fields->month, fields->day, fields->hour, fields->minute,
-                         fields->second);
+    // The clock converts whole seconds. UTC offsets are whole seconds too, so the fraction is the
+    // same in local time and in UTC. It is added before 1970 as well, since it always runs forward
+    // from the start of its second.
+    const qint64 wholeSecond = clock.instant(fields->year, fields->month, fields->day,
+                                             fields->hour, fields->minute, fields->second);
+    return wholeSecond + fields->millisecond;
 }
 
 std::optional<qint64> WallClock(std::string_view text)
@@ -195,7 +226,9 @@
                                       static_cast<unsigned>(fields->day));
     // No zone or clock change applies, so differences equal wall-clock differences: "1970-01-02
     // 00:00:01" gives 86401000.
-    return ((days * 24 + fields->hour) * 60 + fields->minute) * 60000 + fields->second * 1000;
+    // A fraction adds its milliseconds: "1970-01-02 00:00:01.25" gives 86401250.
+    return ((days * 24 + fields->hour) * 60 + fields->minute) * 60000 + fields->second * 1000 +
+           fields->millisecond;
 }
 
 qint64 WallClockMidnight(int year, int month, int day)
